The .docx preview test accepts any pandoc run that ends, even one that ends with an error. The test then goes on without a usable document and fails later on the chapter list, which wrongly points at the import dialog. When pandoc does not finish, crashes or exits with an error, the test should stop at that step and say what went wrong, including pandoc's own error output where it ended.

The .docx test writes a small Markdown file, starts pandoc to convert it, and then checks only `p.waitForFinished(60000)`. That call answers whether the process ended within 60 seconds, not whether it succeeded. A pandoc that starts, rejects its arguments or cannot write the output, and exits with a non-zero code still satisfies the `QVERIFY`. The test then opens the dialog and types the path of a document that probably does not exist. The first check to notice is the comparison of the chapter list with 第一章 · 8 字, so a broken conversion looks like a broken preview. Whatever pandoc wrote to standard error is never read.

I want the conversion judged where it happens. After `waitForFinished` I look at `exitStatus()` and then at `exitCode()`, in that order, because the exit code means something only after a normal exit. The simplest alternative is to put two more `QVERIFY` calls behind the present one. They would stop the test in the right place, but they would report only that an expression was false, and the useful part is the reason pandoc gives. So I move the run into a free function, `makeDocx`, which returns the reason as a string, empty on success. The test passes that string to `QVERIFY2`. The check has to stay in the test function itself: a failed `QVERIFY` inside a helper returns from the helper only, and the test would carry on to open the dialog anyway.

Take a pandoc that exits with code 1 after printing "cannot write" to standard error. Under the present lines `waitForFinished` returns true, the check passes, and the test goes on to `typePath(docx)` and the list comparison. Under the new lines `makeDocx` returns "pandoc failed with exit code 1: cannot write", and the test stops before `open()` is called. For a run that exits normally with code 0, the returned string is empty and the test continues exactly as it does now, with the same arguments and the same 60-second limit.

There are two further cases. If the process cannot be started or runs past the limit, `waitForFinished` returns false, as it does today. The test still fails there, but the message now carries `errorString()`, which tells a failed start from a timeout. A warning on standard error with exit code 0 must not count as a failure, so I use that output only to explain a failure and never to detect one.

The existing checks on the chapter list and on the left-out table stay as they are, since they are what the test is about. The new function needs no further header, because `QProcess` is already used here. I see no need for a separate test of `makeDocx`: provoking a pandoc failure on purpose would test pandoc more than the dialog, and the successful path runs each time this test does.

@@ -85,6 +85,25 @@
         out.append(treeEntries(node.children));
     }
     return out;
+}
+
+// Makes the document `docx` from the Markdown file `md` with pandoc. Answers why that failed, with
+// what pandoc itself said where it ended; empty when it succeeded.
+QString makeDocx(const QString& pandoc, const QString& md, const QString& docx)
+{
+    QProcess p;
+    p.start(pandoc, {u"-o"_s, docx, md});
+    // Waits up to 60 seconds; false too when pandoc could not be started.
+    if (!p.waitForFinished(60000))
+        return u"pandoc did not finish: "_s + p.errorString();
+    // Having finished only means that the process ended, not that it wrote the document.
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"pandoc crashed: "_s + said;
+    // Output alongside exit code 0 is a warning at most, so it is no failure.
+    if (p.exitCode() != 0)
+        return u"pandoc failed with exit code %1: "_s.arg(p.exitCode()) + said;
+    return {};
 }
 
 } // namespace
@@ -266,10 +285,9 @@
     const QString docx = m_book->root.filePath(u"稿.docx"_s);
     // One heading, a paragraph with bold and a table; the preview reports the table as left out.
     writeFixture(md, u8(u"# 第一章\n\n他**来**了。\n\n| 甲 | 乙 |\n|---|---|\n| 1 | 2 |\n"_s));
-    QProcess p;
-    p.start(pandoc, {u"-o"_s, docx, md});
-    // Waits up to 60 seconds for pandoc to finish.
-    QVERIFY(p.waitForFinished(60000));
+    // A failed conversion stops the test here, so that it is not taken for a fault of the preview.
+    const QString failure = makeDocx(pandoc, md, docx);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     ImportDialog* dialog = open();
     typePath(docx);
     QCOMPARE(listed(dialog->chapterList()), QStringList{u"第一章 · 8 字"_s});
